The firmware image fuzzer always gives LoadFirmwareImage two files that exist, open and read without trouble. The failure paths for a missing file, a refused open or a failing read are therefore never exercised, although the loader documents what they return. Let the input choose such a failure for the normal file and for the kernel file independently. Require that a load with a failing file returns -1, and that a file that cannot be opened brings up no message box. Saved inputs that end within the file's contents must keep their present meaning.

The harness builds one `file` vector from the input and puts it into the simulated PC twice, once under the normal name and once under the kernel name, with a plain `SimPutFile` each time. Both files therefore exist, open and read cleanly in every case. The input varies the contents, the file size and the buffer size, but never the file access itself. `LoadFirmwareImage` documents -1 for a file that could not be opened or read, and no input can reach that outcome for that reason.

The gap matters because of the shared buffer. The two loads use the same `buffer`, and the second one finds it as the first one left it. Suppose the contents are a kernel image: the normal load probably reads it into the buffer and then rejects it for its kind. If the kernel file's read then failed and the loader missed that, a complete kernel image would still lie in the buffer, and the checks on a loaded image could well pass. Only a requirement on the result itself catches this, so `LoadAs` has to know which failure was planted.

The simulated PC already supports what I need: `SimFile` has `OpenError` and `ReadFails`, and a file that is never put there is missing. I add a small `FileFault` enum for these cases and a `PutImageFile` helper that works out the name for a part and applies the fault. `SimPutFile` returns a reference into a vector, which the next put may invalidate, so the helper sets the fault at once and does not keep the reference.

The main design question is where the fault bytes go in the input. Placing them beside the fill byte would be simpler to mutate, but it would shift the contents of every saved input by two bytes. I take them after the file's contents instead. `TakeByte` gives 0 past the end and 0 means no fault, so an input that ends within the contents behaves as before. An input with spare bytes behind the contents does change meaning, because those bytes are ignored today. The cost is that a fault needs an input long enough to hold the whole file, so large files with a fault need long inputs. For missing or refused files this hardly matters, since their contents should never be looked at.

Take an input with file size 0, the buffer size bytes FF 0F 00 00, fill byte 0 and then the bytes 01 02. The buffer is 4096 bytes. Under the present lines the trailing 01 02 are never used, and both loads see an empty but readable file. Under the new lines the normal file is missing and the kernel file refuses to open with error 5. Both loads must return -1, and neither may add to `Sim.Boxes`.

Now take file size 0x20000 followed by only 16 bytes of contents. `head` is 16, nothing remains, and both fault bytes read as 0. Both files are put in place without a fault, exactly as now, and the rest of each file is still the fill byte.

The box check covers only the missing and refused cases. The header promises no message for a failed read as well, but an empty file might never be read at all, and then the loader probably rejects the contents with a message. Requiring silence there could trap on correct behaviour. Requiring -1 stays right in that case, because an empty file is not a valid image.

The faults for the two parts are independent, so a good normal file can be followed by a broken kernel file and the other way round. The existing rule that a kernel load leaves `State.ImageSize` alone now also applies when the kernel file fails. Useful seeds would pin each of the three faults on each part, plus one input without fault bytes.

@@ -1,7 +1,9 @@
 // LoadFirmwareImage on any file contents, as the normal and as the kernel part, into an image
 // buffer of any size. Input: file size (4 bytes), buffer size (4), fill byte, then the first
 // bytes of the file; the rest of the file is the fill byte, so the kernel part's 128 KiB can
-// be reached with a short input.
+// be reached with a short input. Bytes left over once the whole file is filled choose what goes
+// wrong with the files: one byte for the normal part's, then one for the kernel part's (see
+// FileFault). An input that ends earlier has two sound files.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,13 +18,43 @@
 
 constexpr uint32_t LargestFile = 0x30000;
 constexpr uint32_t LargestBuffer = 0x30000;
+constexpr uint32_t RefusedOpenError = 5;  // ERROR_ACCESS_DENIED
 
-void LoadAs(ImagePart part, std::vector<uint8_t>& buffer) {
+// What goes wrong with the file of one part.
+enum FileFault : uint8_t {
+    FileFaultNone = 0,  // also what an input without fault bytes gives
+    FileFaultMissing = 1,
+    FileFaultOpenRefused = 2,
+    FileFaultReadFails = 3,
+};
+constexpr uint8_t FileFaultCount = 4;
+
+FileFault TakeFileFault(FuzzInput& in) {
+    return static_cast<FileFault>(TakeByte(in) % FileFaultCount);
+}
+
+void PutImageFile(ImagePart part, const std::vector<uint8_t>& bytes, FileFault fault) {
+    if (fault == FileFaultMissing) return;
+    char name[128];
+    ImageFileNameFor(part, name);
+    SimFile& file = SimPutFile(name, bytes);
+    if (fault == FileFaultOpenRefused) file.OpenError = RefusedOpenError;
+    if (fault == FileFaultReadFails) file.ReadFails = true;
+}
+
+void LoadAs(ImagePart part, FileFault fault, std::vector<uint8_t>& buffer) {
     State.ImageBuffer = buffer.data();
     State.ImageBufferSize = static_cast<uint32_t>(buffer.size());
     const int32_t sizeBefore = State.ImageSize;
+    const size_t boxesBefore = Sim.Boxes.size();
     const int result = LoadFirmwareImage(part);
     FUZZ_REQUIRE(result == 0 || result == -1);
+    // A faulty file never loads, whatever an earlier load left in the buffer; one that cannot
+    // be opened is passed over without a message.
+    if (fault != FileFaultNone) FUZZ_REQUIRE(result == -1);
+    if (fault == FileFaultMissing || fault == FileFaultOpenRefused) {
+        FUZZ_REQUIRE(Sim.Boxes.size() == boxesBefore);
+    }
     if (part == ImagePartKernel) FUZZ_REQUIRE(State.ImageSize == sizeBefore);
     if (result != 0) return;
     // What a loaded image promises the update procedure.
@@ -49,21 +81,20 @@
     std::vector<uint8_t> file(fileSize, fill);
     const size_t head = Remaining(in) < fileSize ? Remaining(in) : fileSize;
     TakeBytes(in, file.data(), head);
+    const FileFault normalFault = TakeFileFault(in);
+    const FileFault kernelFault = TakeFileFault(in);
 
     ResetSim();
     ResetRunState();
     FillUpdateDefinition();
     SelectDefinitionEntry(0);
-    char normal[128], kernel[128];
-    ImageFileNameFor(ImagePartNormal, normal);
-    ImageFileNameFor(ImagePartKernel, kernel);
-    SimPutFile(normal, file);
-    SimPutFile(kernel, file);
+    PutImageFile(ImagePartNormal, file, normalFault);
+    PutImageFile(ImagePartKernel, file, kernelFault);
 
     // Exactly the size asked for, so a read past it is caught; left as the last load left it.
     std::vector<uint8_t> buffer(bufferSize, 0xA5);
-    LoadAs(ImagePartNormal, buffer);
-    LoadAs(ImagePartKernel, buffer);
+    LoadAs(ImagePartNormal, normalFault, buffer);
+    LoadAs(ImagePartKernel, kernelFault, buffer);
     State.ImageBuffer = nullptr;
     return 0;
 }
